On Windows, saving a hidden or system file by replacing it with a temporary sibling makes it an ordinary visible file, because the sibling takes none of the target's attributes. The hidden and system attributes should survive such a save, so that settings files people hide stay hidden.

On Windows, `copyPermissions` has an empty body, and the file comment says openly that permission copying does nothing here. Since `MoveFileEx` overwrites the target with the sibling, the file that ends up under the target's name has the sibling's attributes. The ini code calls `copyPermissions` with the target and the temporary handle before it replaces the file, so a hidden ini file probably becomes visible on its first save.

The call already receives what it needs: the target path and the open handle of the sibling. I read the target with `GetFileAttributesA` and set the attributes through the handle, using `_get_osfhandle` and `SetFileInformationByHandle`. `SetFileAttributesA` would need the sibling's path, which this function does not get. Setting the attributes in `replaceFile` instead would either show the file unhidden for a moment or duplicate the purpose of `copyPermissions`. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so a zeroed structure with only `FileAttributes` filled in is enough.

I leave the read-only attribute out on purpose. Windows refuses to move a file over a read-only target anyway, and a read-only sibling could not be deleted after that failure. The archive attribute has to be included in the new value, because otherwise setting the attributes would clear it on a freshly written file. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask is applied. The function returns nothing, so a failure to set the attributes is ignored and the save goes on. The file comment also has to change, since it would no longer be true.

Take a target with attributes 0x22, hidden plus archive. Today the sibling stays at its usual 0x20; with the change it becomes 0x22. A target with 0x23, which is also read-only, gives 0x22 too. A plain 0x20 target leaves the sibling untouched. A test should hide a file, save it through the replacement path, and check both the new content and the hidden attribute.

@@ -1,8 +1,8 @@
 /*
  * Windows CRT versions of the same handle operations. All descriptors open in binary mode, so no
- * newline translation happens. Link resolution and permission copying do nothing here. The
- * temporary sibling is found by trying numbered names, and MoveFileEx overwrites the target with
- * it.
+ * newline translation happens. Link resolution does nothing here, and permission copying carries
+ * over only the hidden and system attributes. The temporary sibling is found by trying numbered
+ * names, and MoveFileEx overwrites the target with it.
  */
 #include "tovuutil/files/detail/HostFileSystem.h"
 
@@ -97,7 +97,20 @@
     return -1;
 }
 
-void copyPermissions(std::string const&, int) {}
+void copyPermissions(std::string const& target, int siblingHandle)
+{
+    // Read-only is left out: MoveFileEx refuses a read-only target anyway, and a read-only sibling
+    // could not be removed after that.
+    DWORD const kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD const attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == 0)
+        return;
+    // Times of zero stay unchanged. The result of the call is ignored.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(siblingHandle)), FileBasicInfo, &info,
+                               sizeof(info));
+}
 
 int replaceFile(std::string const& sibling, std::string const& target)
 {
